The snapshot tests never write an actor state, which is a vector, a quaternion and three vectors in one message. They only read one absolute frame assembled by hand. Nothing therefore checks that deltas stay bit-identical when both element types share a snapshot, that a reader given the references from outside can continue, or that an absolute frame repairs a reader that missed frames. Please cover these cases. Please also make the existing vector, quaternion and player controls cases check the decoded side, the stored references and the payload sizes, because one wrong reference spoils every later delta.

The rule these tests defend is that the value the writer returns equals the reader's to the bit, because later deltas build on it. The actor state is where that rule is most exposed, since it mixes two element types in one header and one byte stream. Yet the actor part of HeaderLayoutOfTheTwoMessages fills a CIntBitField by hand, puts bytes behind it and reads that single absolute frame. That pins the layout, but it says nothing about a writer producing the message or about the deltas that follow.

The mixture matters because of how CNetworkSnapshot stores references. Each element has an SVec3DD slot, and a quaternion element keeps its four floats in the bytes of such a slot. If a quaternion went to the wrong slot, a snapshot with only vectors or only quaternions might still pass. A vector reference next to it would be spoiled, and the damage would first appear in a later delta frame.

So I want the writer and the reader to run whole actor states over many frames. A small SActorState struct holds the position, the rotation and the three other vectors, with one function to write it and one to read it. A third function, heldReferences, collects what a snapshot keeps in elements 0 to 4 into the same struct. One sameBits overload can then compare written values, read values and stored references alike.

I considered adding a quaternion to the existing random vector test instead. That test feeds the rebuilt value back into its input and has its own loop and count, so widening it would blur what it pins down. A separate sequence can keep the true state independent of the rebuilt one, and errors that add up over delta frames then become visible. The motion draws its sizes from 1e-7 to 1e3 for vectors and from 1e-7 to 1e-1 for turns, so the differences range from far below one step to far above the limits of the small kinds.

In that sequence the size of a frame should also follow from its header. The header has one delta bit, three bits of digits, and then kinds of 3, 2, 3, 3 and 3 bits, which makes 18. The vector payloads are 0, 3, 4, 6, 12 and 24 bytes for kinds 0 to 5, and the quaternion payloads are 0, 3, 6 and 12. An actor state with four kind 5 vectors and a kind 3 quaternion therefore takes 4 + 96 + 12 = 112 bytes. I give the vector table zeros for kinds 6 and 7 as well, so that a broken header leads to a failed check and not to a read past the table.

Bit equality alone would still pass if both sides agreed on a wrong value, so the sequence needs a bound against the true state. Kind 0 may leave a difference of 2 steps, and for kinds 1 to 3 neighbouring codes are about 2 steps apart. A distance of 4 steps leaves room for an error in all three components. For the rotation I only ask for an absolute dot product above 0.999. The reason is that w is rebuilt as a square root, so a small error in x, y and z grows when w is close to zero. The dedicated quaternion test keeps its tighter limit of 1 - 1e-6.

The second case is a reader that does not see the stream from the start. The header declares setElement and setQuaternionElement for exactly this, a replay that puts a decoder back where the recording found it. For each of 200 frames I copy the references from the running reader before it reads, give them to a new snapshot, and let both read the same bytes. Only frame 0 is absolute, so nearly all of these late readers depend entirely on what was copied. The test also pins that a quaternion element is all zero before anything is read there, as the header promises.

The third case is loss, and simple numbers make it easy to follow. The position starts at 1000 and moves by 1 before each frame, so the first, absolute frame carries 1001. Four delta frames get lost, and the next delta belongs to 1006. The reader still holds 1001 and adds 1, which gives 1002, so it is 4 behind. The test expects this gap, because it shows that the frame really is a difference. The next frame is absolute and must make the values and references identical again, and the delta after it must stay identical.

The direct vector tests have a smaller gap of the same type. The loop in KindFollowsTheLengthWithInclusiveBounds discards what encodeSnapshotVector returns and checks only the kind and the stream size. Take 257 steps as a delta: y differs by 0.00257, the kind is 2 and the payload is 4 bytes. The present lines stop there, so a decoder that rebuilt something else would not be noticed in this test. With the new lines the stream and header are rewound, decodeSnapshotVector has to return the encoder's value to the bit, and the stream position has to be 4. Every bound is checked this way in both modes, including the float and double kinds.

The same applies to the value that is not a number. The encoder is already checked to keep the reference and to write kind 0 without a payload. I add the decoder's half, which must return the reference from that header. Otherwise the two sides could part on precisely the input this rule exists for.

The loop over quantised codes covers absolute vectors only. I run each case a second time as a delta against the reference (0, 10, 0.5). Its x is zero, so the difference is exactly the component and the bytes must match the absolute ones. For the component at the top of kind 1 that means 254, 127, 127 again, with y at 10 and z at 0.5 in the result. A reference with a non-zero x could introduce rounding into the difference and make an exact byte comparison fragile.

For player controls the bytes are checked, but they are not read back. The new lines read the three vectors with a fresh snapshot and compare each with the writer's element. The hand-built actor message gains a check that position, quaternion and the three zero vectors end up in elements 0 to 4. This pins the element order separately from the writer, which the long sequence cannot do, because there every frame comes from the writer.

The quaternion writer test compares the two structs with memcmp. The new sameBits overload does the same comparison field by field, so the check is no weaker, and I add that both stored references equal the written quaternion. The kind now gets a name, because it also selects the expected payload. Since that test uses a new stream for each frame, the stream size must be exactly 4 bytes plus that payload.

One point rests on inference. I expect quaternion kind 0 to carry no bytes, as vector kind 0 does, because it stands for a difference too small to send. The new sequences use fixed seeds, but the drawn values may differ between standard libraries. I therefore assert only properties that hold for any draw, plus the masks of kinds seen. With 2000 frames and four vectors in each, missing one of the six vector kinds or four quaternion kinds is practically impossible.

@@ -4,7 +4,9 @@
  * call the encode and decode functions directly, others run a CNetworkSnapshot writer and reader
  * over one stream, rewound in between. Values are read in the order they were written, since
  * nothing in the data names them. The main rule is that the value the writer returns equals the
- * reader's to the bit, because later deltas build on it.
+ * reader's to the bit, because later deltas build on it. The actor state, which has a vector, a
+ * quaternion and three vectors in one message, also runs as a sequence of frames, with readers
+ * that start late or miss some of them.
  */
 #include "INetwork/Data/CNetworkSnapshot.h"
 #include "IKernel/Patterns/CRefPtr.h"
@@ -47,6 +49,106 @@
     {
         return std::memcmp(&a.x, &b.x, sizeof(double)) == 0 && std::memcmp(&a.y, &b.y, sizeof(double)) == 0 &&
                std::memcmp(&a.z, &b.z, sizeof(double)) == 0;
+    }
+
+    bool sameBits(const SQuaternionF& a, const SQuaternionF& b)
+    {
+        return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
+               std::memcmp(&a.z, &b.z, sizeof(float)) == 0 && std::memcmp(&a.w, &b.w, sizeof(float)) == 0;
+    }
+
+    // Payload bytes by kind. Vector kinds 6 and 7 are never written and take nothing.
+    constexpr std::uint64_t VectorPayload[] = {0, 3, 4, 6, 12, 24, 0, 0};
+    constexpr std::uint64_t QuaternionPayload[] = {0, 3, 6, 12};
+
+    // The actor message in the order of its elements: position is element 0, rotation 1, others 2
+    // to 4.
+    struct SActorState
+    {
+        SVec3DD position;
+        SQuaternionF rotation;
+        SVec3DD others[3];
+    };
+
+    bool sameBits(const SActorState& a, const SActorState& b)
+    {
+        return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) &&
+               sameBits(a.others[0], b.others[0]) && sameBits(a.others[1], b.others[1]) &&
+               sameBits(a.others[2], b.others[2]);
+    }
+
+    // Writes one frame at the start of the stream and returns the state as the writer rebuilds it.
+    SActorState writeActorState(CNetworkSnapshot& writer, CStream* stream, bool delta, const SActorState& state)
+    {
+        SActorState rebuilt;
+        stream->setPosition(0);
+        writer.beginWrite(stream, delta);
+        rebuilt.position = writer.writeVector(state.position);
+        rebuilt.rotation = writer.writeQuaternion(state.rotation);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            rebuilt.others[i] = writer.writeVector(state.others[i]);
+        }
+        writer.endWrite();
+        return rebuilt;
+    }
+
+    SActorState readActorState(CNetworkSnapshot& reader, CStream* stream)
+    {
+        SActorState state;
+        stream->setPosition(0);
+        reader.beginRead(stream);
+        state.position = reader.readVector();
+        state.rotation = reader.readQuaternion();
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            state.others[i] = reader.readVector();
+        }
+        return state;
+    }
+
+    // What the next delta frame builds on.
+    SActorState heldReferences(const CNetworkSnapshot& snapshot)
+    {
+        SActorState held;
+        held.position = snapshot.getElement(0);
+        held.rotation = snapshot.getQuaternionElement(1);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            held.others[i] = snapshot.getElement(2 + i);
+        }
+        return held;
+    }
+
+    // The length of a frame as its header gives it: the kinds follow 4 bits of delta flag and
+    // digits, with 3 bits for a vector and 2 for the quaternion.
+    std::uint64_t actorStateSize(unsigned header)
+    {
+        std::uint64_t size = 4 + VectorPayload[(header >> 4) & 7u] + QuaternionPayload[(header >> 7) & 3u];
+        for (unsigned shift : {9u, 12u, 15u})
+        {
+            size += VectorPayload[(header >> shift) & 7u];
+        }
+        return size;
+    }
+
+    // Moves each vector and turns the rotation by sizes from far below one step to far above the
+    // limits of the small kinds.
+    void moveActorState(SActorState& state, std::mt19937_64& random)
+    {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::uniform_int_distribution<int> moveScale(-7, 3);
+        std::uniform_int_distribution<int> turnScale(-7, -1);
+        const auto draw = [&](double magnitude)
+        { return magnitude * SVec3DD(unit(random), unit(random), unit(random)); };
+
+        state.position += draw(std::pow(10.0, moveScale(random)));
+        for (SVec3DD& other : state.others)
+        {
+            other += draw(std::pow(10.0, moveScale(random)));
+        }
+        const SVec3DF turn(draw(std::pow(10.0, turnScale(random))));
+        state.rotation = (state.rotation * SQuaternionF(turn.x, turn.y, turn.z, 1.0f)).normalized();
     }
 } // namespace
 
@@ -74,10 +176,18 @@
             const SVec3DD value = reference + SVec3DD(0.0, c.multiple * SnapshotStep, 0.0);
             auto stream = newSnapshotStream();
             CIntBitField<unsigned> header;
-            encodeSnapshotVector(SNetworkPrecision(), value, header, stream.get(), delta, reference);
+            const SVec3DD rebuilt =
+                encodeSnapshotVector(SNetworkPrecision(), value, header, stream.get(), delta, reference);
             header.setOffset(0);
             EXPECT_EQ(header.read(3), c.kind) << c.multiple << (delta ? " delta" : "");
             EXPECT_EQ(stream->getSize(), c.payload) << c.multiple;
+
+            // The decoder takes the whole payload and arrives at the encoder's value.
+            stream->setPosition(0);
+            header.setOffset(0);
+            const SVec3DD read = decodeSnapshotVector(reference, header, stream.get(), delta, SnapshotStep);
+            EXPECT_TRUE(sameBits(read, rebuilt)) << c.multiple << (delta ? " delta" : "");
+            EXPECT_EQ(stream->getPosition(), c.payload) << c.multiple;
         }
     }
 
@@ -93,6 +203,9 @@
     EXPECT_TRUE(sameBits(rebuilt, reference));
     EXPECT_EQ(stream->getSize(), 0u);
     EXPECT_EQ(header.getValue(), 0u);
+    // The reader keeps the same reference, so the two sides do not part here.
+    header.setOffset(0);
+    EXPECT_TRUE(sameBits(decodeSnapshotVector(reference, header, stream.get(), true, SnapshotStep), reference));
 }
 
 TEST(NetworkSnapshot, QuantisedCodesAndTheirRebuiltValues)
@@ -134,6 +247,22 @@
         header.setOffset(0);
         const SVec3DD read = decodeSnapshotVector(SVec3DD(), header, stream.get(), false, SnapshotStep);
         EXPECT_TRUE(sameBits(read, rebuilt));
+
+        // The same difference as a delta gives the same kind and bytes. The reference has no x, so
+        // the difference is exactly the component.
+        const SVec3DD reference(0.0, 10.0, 0.5);
+        auto deltaStream = newSnapshotStream();
+        CIntBitField<unsigned> deltaHeader;
+        const SVec3DD moved =
+            encodeSnapshotVector(SNetworkPrecision(), reference + SVec3DD(c.component, 0.0, 0.0), deltaHeader,
+                                 deltaStream.get(), true, reference);
+        EXPECT_EQ(snapshotBytes(*deltaStream), c.payload) << c.component;
+        EXPECT_EQ(deltaHeader.getValue(), header.getValue()) << c.component;
+        EXPECT_TRUE(sameBits(moved, reference + rebuilt)) << c.component;
+
+        deltaStream->setPosition(0);
+        deltaHeader.setOffset(0);
+        EXPECT_TRUE(sameBits(decodeSnapshotVector(reference, deltaHeader, deltaStream.get(), true, SnapshotStep), moved));
     }
 }
 
@@ -156,6 +285,17 @@
     // Delta, digits 5, kinds 1, 0, 5.
     EXPECT_EQ(header, 1u | (5u << 1) | (1u << 4) | (0u << 7) | (5u << 10));
     EXPECT_EQ(bytes.size(), 4u + 3u + 24u);
+
+    // A new reader starts from zero as the writer did, so it can follow this delta frame.
+    stream->setPosition(0);
+    CNetworkSnapshot controls;
+    controls.beginRead(stream.get());
+    EXPECT_TRUE(controls.isDelta());
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(sameBits(controls.readVector(), writer.getElement(i))) << i;
+    }
+    EXPECT_EQ(controls.getHeader().getOffset(), 13u);
 
     // Actor states: vector, quaternion, three vectors, read. Kinds 6 and 7 read no bytes.
     CIntBitField<unsigned> fields;
@@ -202,6 +342,12 @@
     }
     EXPECT_EQ(reader.getHeader().getOffset(), 18u);
     EXPECT_EQ(actor->readUInt32(), 0xDEADBEEFu);
+
+    // Each value stays behind as the reference of its own element.
+    SActorState expected;
+    expected.position = position;
+    expected.rotation = q;
+    EXPECT_TRUE(sameBits(heldReferences(reader), expected));
 }
 
 TEST(NetworkSnapshot, QuaternionDeltaAndSmallCodes)
@@ -315,13 +461,18 @@
         writer.endWrite();
         // The kind sits in bits 4 and 5, behind the delta bit and the 3 bits of digits. Kind 2,
         // for example, sets bit 2 of the mask, so 0xF at the end means kinds 0 to 3 all occurred.
-        kindsSeen |= 1u << ((writer.getHeader().getValue() >> 4) & 3u);
+        const unsigned kind = (writer.getHeader().getValue() >> 4) & 3u;
+        kindsSeen |= 1u << kind;
+        // The stream is new in each frame, so it holds the header and this one payload.
+        ASSERT_EQ(stream->getSize(), 4u + QuaternionPayload[kind]) << frame;
 
         stream->setPosition(0);
         reader.beginRead(stream.get());
         const SQuaternionF read = reader.readQuaternion();
         ASSERT_EQ(stream->getPosition(), stream->getSize()) << frame;
-        ASSERT_EQ(std::memcmp(&written, &read, sizeof(SQuaternionF)), 0) << frame;
+        ASSERT_TRUE(sameBits(written, read)) << frame;
+        ASSERT_TRUE(sameBits(writer.getQuaternionElement(0), written)) << frame;
+        ASSERT_TRUE(sameBits(reader.getQuaternionElement(0), written)) << frame;
         // The same rotation within the precision: q and -q are one rotation.
         const float dot = std::fabs(q.x * read.x + q.y * read.y + q.z * read.z + q.w * read.w);
         // q is not replaced by the rebuilt value, unlike in the vector test, so errors adding up
@@ -332,3 +483,116 @@
     }
     EXPECT_EQ(kindsSeen, 0xFu);
 }
+
+TEST(NetworkSnapshot, ActorStateFramesKeepEachReferenceInItsElement)
+{
+    std::mt19937_64 random(4711);
+    CNetworkSnapshot writer;
+    CNetworkSnapshot reader;
+    SActorState state;
+    state.position = SVec3DD(1000.0, -50.0, 3.0);
+    state.others[1] = SVec3DD(0.5, 0.5, 0.5);
+    auto stream = newSnapshotStream();
+    unsigned vectorKinds = 0;
+    unsigned quaternionKinds = 0;
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        // The state does not take over the rebuilt values, so errors adding up would show.
+        moveActorState(state, random);
+        const SActorState written = writeActorState(writer, stream.get(), frame % 64 != 0, state);
+        const std::uint64_t end = stream->getPosition();
+        const unsigned header = writer.getHeader().getValue();
+        ASSERT_EQ(writer.getHeader().getOffset(), 18u) << frame;
+        ASSERT_EQ(end, actorStateSize(header)) << frame;
+        for (unsigned shift : {4u, 9u, 12u, 15u})
+        {
+            vectorKinds |= 1u << ((header >> shift) & 7u);
+        }
+        quaternionKinds |= 1u << ((header >> 7) & 3u);
+
+        const SActorState read = readActorState(reader, stream.get());
+        ASSERT_EQ(stream->getPosition(), end) << frame;
+        ASSERT_TRUE(sameBits(read, written)) << frame;
+        ASSERT_TRUE(sameBits(heldReferences(writer), written)) << frame;
+        ASSERT_TRUE(sameBits(heldReferences(reader), written)) << frame;
+
+        // Kind 0 may leave out 2 steps, and neighbouring codes lie about 2 steps apart on each
+        // axis.
+        EXPECT_LE(read.position.distance(state.position), 4.0 * SnapshotStep) << frame;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_LE(read.others[i].distance(state.others[i]), 4.0 * SnapshotStep) << frame << " other " << i;
+        }
+        // A wide limit, because near w = 0 the square root enlarges small errors of x, y and z.
+        const SQuaternionF& a = state.rotation;
+        const SQuaternionF& b = read.rotation;
+        EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.999f) << frame;
+    }
+    EXPECT_EQ(vectorKinds, 0x3Fu);
+    EXPECT_EQ(quaternionKinds, 0xFu);
+}
+
+TEST(NetworkSnapshot, ReaderGivenTheReferencesContinuesAtAnyFrame)
+{
+    std::mt19937_64 random(99);
+    CNetworkSnapshot writer;
+    CNetworkSnapshot reader;
+    SActorState state;
+    auto stream = newSnapshotStream();
+    // Before anything is read a quaternion element is all zero, not the identity.
+    EXPECT_TRUE(sameBits(reader.getQuaternionElement(1), SQuaternionF(0.0f, 0.0f, 0.0f, 0.0f)));
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        moveActorState(state, random);
+        const SActorState written = writeActorState(writer, stream.get(), frame != 0, state);
+
+        // Taken before the running reader sees the frame, as a replay would have stored them.
+        const SActorState before = heldReferences(reader);
+        CNetworkSnapshot late;
+        late.setElement(0, before.position);
+        late.setQuaternionElement(1, before.rotation);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            late.setElement(2 + i, before.others[i]);
+        }
+        ASSERT_TRUE(sameBits(heldReferences(late), before)) << frame;
+
+        ASSERT_TRUE(sameBits(readActorState(reader, stream.get()), written)) << frame;
+        ASSERT_TRUE(sameBits(readActorState(late, stream.get()), written)) << frame;
+        ASSERT_TRUE(sameBits(heldReferences(late), heldReferences(reader))) << frame;
+    }
+}
+
+TEST(NetworkSnapshot, AbsoluteFrameRepairsAReaderThatMissedFrames)
+{
+    CNetworkSnapshot writer;
+    CNetworkSnapshot reader;
+    SActorState state;
+    state.position = SVec3DD(1000.0, 0.0, 0.0);
+    auto stream = newSnapshotStream();
+    const auto send = [&](bool delta)
+    {
+        state.position += SVec3DD(1.0, 0.0, 0.0);
+        state.rotation = (state.rotation * SQuaternionF(0.0f, 0.0f, 0.001f, 1.0f)).normalized();
+        return writeActorState(writer, stream.get(), delta, state);
+    };
+
+    SActorState written = send(false);
+    EXPECT_TRUE(sameBits(readActorState(reader, stream.get()), written));
+    // Four frames that the reader never gets.
+    for (int i = 0; i < 4; ++i)
+    {
+        send(true);
+    }
+    // The next delta adds its 1 to the old reference: 1002 where the writer is at 1006.
+    written = send(true);
+    const SActorState behind = readActorState(reader, stream.get());
+    EXPECT_NEAR(written.position.x - behind.position.x, 4.0, SnapshotStep);
+
+    // An absolute frame needs no reference and replaces the wrong ones.
+    written = send(false);
+    EXPECT_TRUE(sameBits(readActorState(reader, stream.get()), written));
+    EXPECT_TRUE(sameBits(heldReferences(reader), heldReferences(writer)));
+    written = send(true);
+    EXPECT_TRUE(sameBits(readActorState(reader, stream.get()), written));
+}
